The desktop MIME tests look up file names with each extension only as the filter mask lists it, such as ".gpx". GPS devices and memory cards often write names in capitals, for example "TRACK01.GPX", and a type definition that matches lower case only would go unnoticed while such files lose their link to the program. The tests should also cover names written in capitals or with a capital first letter. Those names must get a claimed type, the same type as in lower case, and the same reader choice. The ".asc" exception must hold in each of these spellings too.

The test EveryReadableExtensionIsClaimed builds a name from "some file" and an extension, asks QMimeDatabase for the type by extension alone, and expects the desktop entry to claim that type. The extension comes straight from the mask of the first filter-list entry, with the leading "*" cut off. The name therefore always has the spelling of the mask, which is lower case for ".gpx" and ".storage", as the assertion before the loop shows. The table in CommonTypesAreReusedAndClaimsAgree has the same limit: its four names are "a.gpx", "a.kml", "a.kmz" and "a.csv".

That leaves a gap which matters for this program in particular. Its files often come from GPS devices and memory cards, where names in capitals are common. Glob patterns in the shared MIME database ignore case by default, but a definition can mark a pattern as case-sensitive. If the installed package did that for one of its own types, the desktop would no longer associate the upper-case file with the program. The present tests would still pass, because none of them asks about such a name.

Take ".gpx" as the example. Today the loop looks up "some file.gpx" once, gets application/gpx+xml and finds it among the claims. With the new loop the same mask entry gives three names: "some file.gpx", "some file.GPX" and "some file.Gpx". All three should resolve to application/gpx+xml. If the pattern were case-sensitive and no other pattern matched, the second name would fall back to application/octet-stream. The check would then fail with the trace ".GPX -> application/octet-stream", provided that the entry does not claim that generic type, which it probably does not.

I put the spellings in one helper, Spellings, which takes the list of extensions and returns a flat list. It keeps the extension as the mask lists it, so nothing that is tested today drops out. It then adds the version in capitals and the version with only the first letter in capitals. For the last one, left(2) takes the point and the first letter together, and the rest is lower-cased. A flat list lets the existing loop keep its shape, whereas a nested loop would re-indent the whole body for no gain.

The ".asc" branch needs care. It compares the extension with ".asc" exactly, so ".ASC" and ".Asc" would slip past it and reach the check that the type is claimed. Armoured PGP owns the type in any spelling, and the entry deliberately does not claim it, so those two names would fail for the wrong reason. Comparing extension.toLower() sends all three spellings into the branch. The expectation there gets stricter as well, because the type must stay unclaimed for the names in capitals too.

A claimed type is not the whole story, though. A name in capitals could resolve to a different type that happens to be claimed as well, and the first test would accept it. The new test CapitalsChangeNeitherTypeNorReader therefore compares the type of each spelling directly with the type of its lower-case form. I compare the two results instead of writing down a type for each extension, because a second list of types would have to be maintained next to the desktop entry.

The same test also covers what happens once the program has the file. formats::LowerExtension lower-cases the extension of a path, and formats::IndexForExtension takes that lower-case text and returns the filter-list entry it chooses. FormatIndexOf joins the two calls, so the test can require that "some file.KMZ" and "some file.kmz" choose the same entry. The index may be 1, which means that the extension chooses no reader and the user has to pick one. That is correct for an extension such as ".rte", which has three readers, so I compare the two indices and do not demand a value above 1.

Comparing two results has one weakness: both sides could be wrong in the same way. One fixed expectation guards against that on the reader side, since LowerExtension of "/media/card/TRACK 01.GPX" must be ".gpx". The path also contains a space, as real names do. On the type side the table of common types does this job. It gains "TRACK01.GPX", "PLACES.KML", "Tour.Kmz" and "POI.CSV", each with the same type name as its lower-case row. The new test also asserts that the list of spellings is not empty, because its loop would otherwise pass without checking anything.

I considered upper-casing the whole name, "some file" included. The lookup here goes by the extension, so the stem would add nothing to the loop. Three of the new table rows have stems in capitals with digits or plain words anyway, which is closer to what a device writes. Every possible mix of cases is not worth testing either: a case-sensitive pattern already fails on the version in capitals, and ".Gpx" stands for names that a person has typed.

The expectations rest on the installed definitions using the default, case-insensitive patterns. That is probably so for both the system's database and the package, but the package's own definitions still have to be checked for a case-sensitive mark before this goes in. The comment at the top of the file describes what the tests cover, so it has to mention the spellings as well. The checks for lower-case names stay as strict as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // The installed file types, read through the desktop's MIME database (the
 // install's package and the system's): every extension the open-file window
 // reads by is a type the menu entry and the AppStream description claim, and
-// every claimed type is known to the database.
+// every claimed type is known to the database. Devices and memory cards often
+// write file names in capitals, so the extensions are looked up that way too.
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     return extensions;
 }
 
+// The extensions as file names may write them: each as listed, in capitals
+// and with a capital first letter (".gpx", ".GPX", ".Gpx").
+QStringList Spellings(const QStringList& extensions)
+{
+    QStringList spellings;
+    for (const QString& extension : extensions) {
+        spellings.append(extension);
+        spellings.append(extension.toUpper());
+        spellings.append(extension.left(2).toUpper() + extension.mid(2).toLower());
+    }
+    return spellings;
+}
+
+// The filter-list entry that the extension of a file name chooses; 1 when it
+// chooses none and the user must pick a reader.
+int FormatIndexOf(const QString& fileName)
+{
+    return formats::IndexForExtension(formats::LowerExtension(fileName.toStdString()));
+}
+
 TEST(DesktopMimeTypes, EveryReadableExtensionIsClaimed)
 {
     const QSet<QString> claimed = DesktopEntryTypes();
@@ -54,11 +75,11 @@
     QMimeDatabase database;
     const QStringList extensions = ReadableExtensions();
     ASSERT_TRUE(extensions.contains(".gpx") && extensions.contains(".storage"));
-    for (const QString& extension : extensions) {
+    for (const QString& extension : Spellings(extensions)) {
         const QMimeType type =
             database.mimeTypeForFile("some file" + extension, QMimeDatabase::MatchExtension);
         SCOPED_TRACE((extension + " -> " + type.name()).toStdString());
-        if (extension == ".asc") {
+        if (extension.toLower() == ".asc") {
             // Armoured PGP owns ".asc"; iGO files are opened from the window,
             // never claimed for every ".asc" on the machine.
             EXPECT_FALSE(claimed.contains(type.name()));
@@ -81,6 +102,10 @@
         {"a.kml", "application/vnd.google-earth.kml+xml"},
         {"a.kmz", "application/vnd.google-earth.kmz"},
         {"a.csv", "text/csv"},
+        {"TRACK01.GPX", "application/gpx+xml"},
+        {"PLACES.KML", "application/vnd.google-earth.kml+xml"},
+        {"Tour.Kmz", "application/vnd.google-earth.kmz"},
+        {"POI.CSV", "text/csv"},
     };
     for (const auto& c : common)
         EXPECT_EQ(database.mimeTypeForFile(c.file, QMimeDatabase::MatchExtension).name(), c.type) << c.file;
@@ -89,4 +114,22 @@
         EXPECT_TRUE(database.mimeTypeForName(name).isValid()) << name.toStdString();
 }
 
+// The type decides which program opens a file, the lower-cased extension
+// which reader gets it: capitals must change neither.
+TEST(DesktopMimeTypes, CapitalsChangeNeitherTypeNorReader)
+{
+    EXPECT_EQ(formats::LowerExtension("/media/card/TRACK 01.GPX"), ".gpx");
+    const QStringList spellings = Spellings(ReadableExtensions());
+    ASSERT_FALSE(spellings.isEmpty());
+    QMimeDatabase database;
+    for (const QString& extension : spellings) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString written = "some file" + extension;
+        const QString lower = "some file" + extension.toLower();
+        EXPECT_EQ(database.mimeTypeForFile(written, QMimeDatabase::MatchExtension).name(),
+                  database.mimeTypeForFile(lower, QMimeDatabase::MatchExtension).name());
+        EXPECT_EQ(FormatIndexOf(written), FormatIndexOf(lower));
+    }
+}
+
 }  // namespace
